Putting a set of files in place gives up the first time a move or a removal is refused. On Windows a virus scanner or an indexer often holds a file for a fraction of a second, and that is enough to undo the whole change. The same short hold during the undo leaves an old file stranded under its hidden name, and during the final clean-up it leaves the journal behind. A hold that ends within a few tenths of a second should not affect the outcome. A file that stays held must still be reported as it is today, after a short, bounded wait.

A change to a game folder goes through three stages that can run into a file held by another program. `swap_in` moves or removes files one entry at a time, `undo_change` puts old files back when an entry fails, and `finish_change` removes what was kept aside. Each is asked once today, and its first answer is final. A refused `move_file` makes `swap_in` return false, and the loop then undoes the entries that had already succeeded.

The cause is that a refusal is treated as permanent, although on Windows it often is not. A file that has just been written is exactly what a scanner opens next, so the new files of a change are probably the likeliest ones to be held. The undo is worse off: each index it returns becomes a `stranded` element, and with any of those `remove_journal` is not called, so the user has to run `bcdtool recover` for a hold that may already be over.

I add one small helper, `retry_while_held`, which calls a step, waits 50, 100 and then 200 milliseconds between calls, and returns whether the step succeeded in the end. That is at most four calls and 350 milliseconds of waiting per step. Retrying the whole of `swap_in` would look simpler, but it is wrong: once `link_file` has succeeded, a second run finds `entry.aside` already there, gets `target_exists` and fails for a new reason. So the retry goes around the single moves and the removal inside it. The moves can be asked again safely because a refused rename leaves both names as they were, and the removal checks `name_taken` first each time.

For the other two stages the whole call can be repeated. `undo_change` and `finish_change` are documented to look at the files on the disk before every step, so that the same call picks up where an earlier one stopped. The lambda around `undo_change` overwrites `left` on every attempt, so only the indexes that the last attempt returns are reported. Entries that an earlier attempt already restored do not appear as stranded.

Take a change of two files where the second target is held for 80 milliseconds. At present `swap_in` returns false for index 1, the first file is put back, and `replace_together` returns a failure for index 1. With the retry, the move is tried at about 0, 50 and 150 milliseconds; the third call succeeds and `placed` becomes true. Now take an undo whose first attempt returns index 0 and whose second returns an empty vector. At present the outcome carries one `stranded` element and the journal stays. With the retry `stranded` is empty, so `remove_folders` and `remove_journal` run.

A hold that never ends gives the same result as today, only later. The failing move waits 350 milliseconds, and if the undo cannot settle either, it waits another 350. The helper cannot tell a held file from a read-only folder, because `MoveResult::failed` and a false from `remove_file` give no reason, so permanent refusals pay the same wait. I accept that, since they end in an error the user has to read anyway. Where second names are unsupported, the old file has been moved aside before the new one takes its name, so the name can stay free for those 350 milliseconds as well; the journal already says where the old file is.

I leave two things as single calls. `link_file` keeps its one attempt, since its result also decides between a second name and a move aside, and a reader holding the file is less likely to block it. `remove_journal` is not retried either: by then the change is settled, and a journal that stays should leave the next recovery with nothing but that journal to clear.

A test should hold a target briefly from another thread on Windows, release it, and expect `placed` to be true with the new content under the name. A second one should keep the hold throughout and expect the same failed index as before. On other platforms, a folder made unwritable and then writable again can stand in for the hold. Such tests should check outcomes and not exact times, because `sleep_for` may sleep longer than asked.

@@ -1,6 +1,9 @@
 #include "game/folder_change.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "game/change_journal.h"
 #include "game/change_steps.h"
@@ -52,6 +55,23 @@
   return entry;
 }
 
+// How long a step waits before each further try: another program (a virus
+// scanner, an indexer) holds a file it looks at for a moment only.
+constexpr std::array kHoldWaits = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                   std::chrono::milliseconds(200)};
+
+// Calls `step` until it returns true, at most once more than there are
+// waits; false when it never did. `step` must be safe to call again after
+// it failed.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (std::chrono::milliseconds wait : kHoldWaits) {
+    if (step()) return true;
+    std::this_thread::sleep_for(wait);
+  }
+  return step();
+}
+
 // The old file under its second name, then the new one under its name. A
 // file system without second names gets a move aside instead: for that
 // moment the name is free, and the journal says where the old file is.
@@ -61,19 +81,24 @@
   if (entry.old_file) {
     platform::LinkResult linked = platform::link_file(dir, entry.name, entry.aside);
     if (linked == platform::LinkResult::unsupported) {
-      if (platform::move_file(dir, entry.name, entry.aside, false) != platform::MoveResult::moved) {
-        return false;
-      }
+      bool moved = retry_while_held([&] {
+        return platform::move_file(dir, entry.name, entry.aside, false) ==
+               platform::MoveResult::moved;
+      });
+      if (!moved) return false;
     } else if (linked != platform::LinkResult::linked) {
       return false;
     }
   }
   if (entry.removal) {
-    return !platform::name_taken(dir, entry.name) || platform::remove_file(dir, entry.name);
-  }
-  if (platform::move_file(dir, entry.temp, entry.name, true) != platform::MoveResult::moved) {
-    return false;
-  }
+    return retry_while_held([&] {
+      return !platform::name_taken(dir, entry.name) || platform::remove_file(dir, entry.name);
+    });
+  }
+  bool placed = retry_while_held([&] {
+    return platform::move_file(dir, entry.temp, entry.name, true) == platform::MoveResult::moved;
+  });
+  if (!placed) return false;
   replacement.file->mark_placed();
   return true;
 }
@@ -147,7 +172,13 @@
   for (std::size_t i = 0; i < replacements.size(); ++i) {
     if (swap_in(journal.entries[i], replacements[i])) continue;
     ReplaceOutcome outcome = fail_at(i, replacements);
-    for (std::size_t index : undo_change(journal, folders)) {
+    // Every try looks at the files anew: the last one says what is stranded.
+    std::vector<std::size_t> left;
+    retry_while_held([&] {
+      left = undo_change(journal, folders);
+      return left.empty();
+    });
+    for (std::size_t index : left) {
       outcome.stranded.push_back({index, journal.entries[index].aside});
     }
     if (outcome.stranded.empty()) {
@@ -160,7 +191,7 @@
   ReplaceOutcome outcome;
   // Every new file is in place: from here on the change counts as done, and
   // a kill before the journal goes is finished by whoever finds it.
-  if (finish_change(journal, folders)) {
+  if (retry_while_held([&] { return finish_change(journal, folders); })) {
     remove_folders(journal.emptied_folders, game);
     remove_journal(game);
   }
